A mains voltage can be swept only as an evenly spaced FROM:TO:STEP range, so supplies such as 110, 127, 220 and 230 V cannot share one sweep unless many unwanted designs are run too. Let `mains-voltage=110,127,220,230` sweep exactly the voltages given, in that order. Fractions in such a list use a point, since the comma separates the values. A value that is not a plain decimal number, or lies outside the permitted mains limits, must be refused as a SweepError that says which value is wrong. Ranges, including those with decimal commas, must keep working as they do today.

In parseSweepAxis the step, the core kind and the mains frequency each go to their own list parser. Whatever remains is split at colons and must have three parts, and the mains voltage falls into that remainder. For `mains-voltage=110,127,220,230` the split gives one part, so the user gets a notARange error whose message ends in "a range is FROM:TO:STEP". Nominal mains voltages are not evenly spaced, so a range is a poor fit. A range from 110 to 230 that reaches both 127 and 220 needs a step of 1 V, which makes 121 values where four are wanted.

The storage for a list already exists. The variant in SweepAxis has a std::vector<double> alternative, which the frequencies use today, so no declaration has to change. What is missing is a parser for the voltages, a rule that tells a list from a range, and a correct target in apply. The target matters most. At present apply writes any std::vector<double> into design.mains.frequency, so without a change there a list of voltages would end up as frequencies. I let the setting decide between design.mains.voltage and design.mains.frequency, and a frequency axis still writes where it does now.

To tell the two forms apart I look at the separators. A comma with no colon means a list, and any colon means a range. That keeps `mains-voltage=100:110:0,5` a range with a decimal comma, because it contains colons. A text with neither sign, such as `mains-voltage=230`, is still refused as notARange. I leave that alone because a single voltage sweeps nothing, and changing it would alter a refusal that nobody needs changed. I considered trying the range first and falling back to the list on failure, but a mistyped range could then produce a confusing message about list values.

Inside a list the comma is taken, so parseDecimal gets '.' as its only separator. Calling it before textToNumber is deliberate. According to its header, textToNumber also accepts blanks and exponents, and reports a bad text as a platform error rather than a SweepError. With parseDecimal in front, an empty item, as in `110,,230`, is refused cleanly, and so is `2e2`. An accepted item is then converted by textToNumber, as apply does for a value of a voltage range, so 127.5 gives the same double in either form.

The choice of error kind needs some care. Kind::notANumber is documented as carrying a box, and a list item belongs to none of FROM, TO and STEP. A handler could reasonably dereference that optional, so I use Kind::badAxis for an item that is not a number and quote the item in the message. A value beyond the limits fits Kind::outsideLimits exactly, with the value in error.text. The limits come from mainsVoltageLimits, so a list and a range are held to the same constant.

Take `mains-voltage=110,127,220,230` again. Under the new code it gives an axis of four values, and apply with index 1 sets design.mains.voltage to 127 and leaves the frequency alone. With `mains-voltage=110,90`, today's answer is the complaint about the form of a range. The new answer is outsideLimits with the text "90" and a message that gives the limits 100...250.

One ambiguity remains. A user who types `mains-voltage=220,5` and means 220.5 gets a list of 220 and 5, and the 5 is refused as outside the limits, which at least points at the comma. A text such as `220,125` is taken as two voltages. That follows from the comma being the separator, as it is for the other lists. Order and repeated values are kept, because each item is simply appended.

Tests should pin down the size of a list axis, the voltage each index writes, and that the frequency keeps its value. They should also check that a frequency list still sets the frequency and that a range with a decimal comma is still a range. The refusals to cover are an empty item, a word and a value outside the limits, each with its kind, while 100 and 250 themselves must be accepted.

@@ -5,7 +5,7 @@
  * whole numbers in units of its finest decimal, so that no rounding builds up along it. SweepPlan
  * then refuses repeated settings and too many combinations, and its design() splits an index into
  * one position for each axis, whose apply() writes the value. Unusable input is thrown as a
- * SweepError.
+ * SweepError. The mains voltage alone takes either form: a list of voltages or a range.
  */
 #include "sweep/sweep_plan.h"
 
@@ -191,6 +191,34 @@
 }
 
 constexpr InputLimits mainsVoltageLimits{mains::lowestVoltage, mains::highestVoltage, true};
+
+// Mains voltages in any order and spacing. The comma separates the values here, so a fraction is
+// written with "." only.
+std::vector<double> parseVoltages(std::string_view list)
+{
+    std::vector<double> voltages;
+    for (const std::string_view item : splitAt(list, ',')) {
+        // Tested before textToNumber, which would also take blanks and an exponent, and whose error
+        // for any other text is no SweepError.
+        if (!parseDecimal(item, '.')) {
+            // Not notANumber: that kind names a box of a range, and a list has none.
+            throw SweepError(SweepError::Kind::badAxis,
+                             "mains-voltage: each value must be a number such as 230 or 127.5 (at most " +
+                                 std::to_string(maxDigits) + " digits), not '" + std::string(item) + "'");
+        }
+        const std::string value(item);
+        const double voltage = textToNumber(value, '.');
+        if (!mainsVoltageLimits.accept(voltage)) {
+            SweepError error(SweepError::Kind::outsideLimits, "mains-voltage: " + value +
+                                                                  " is outside the limits, " +
+                                                                  limitsText(mainsVoltageLimits));
+            error.text = value;
+            throw error;
+        }
+        voltages.push_back(voltage);
+    }
+    return voltages;
+}
 
 // Declared ahead of its definition because inputRange and mainsVoltageRange, which come first,
 // both call it.
@@ -363,6 +391,11 @@
         return {named->setting, parseCoreKinds(value)};
     if (named->setting == SweptOption::mainsFrequency)
         return {named->setting, parseFrequencies(value)};
+    // Commas without a colon make a list of voltages. Beside a colon a comma is the decimal comma of
+    // a range, as in "100:110:0,5".
+    if (named->setting == SweptOption::mainsVoltage && value.find(':') == std::string_view::npos &&
+        value.find(',') != std::string_view::npos)
+        return {named->setting, parseVoltages(value)};
     // Parts are separated by colons, so a decimal comma stays within its number: "1:2:0,5" has
     // three parts.
     const std::vector<std::string_view> parts = splitAt(value, ':');
@@ -399,8 +432,10 @@
             design.inputs[*setting.input()] = range->text(index, decimalSeparator);
     } else if (const auto* steps = std::get_if<std::vector<int>>(&values))
         design.step = (*steps)[index];
-    else if (const auto* frequencies = std::get_if<std::vector<double>>(&values))
-        design.mains.frequency = (*frequencies)[index];
+    else if (const auto* numbers = std::get_if<std::vector<double>>(&values))
+        // Voltages and frequencies are both lists of doubles, so the setting tells them apart.
+        (setting == SweptOption::mainsVoltage ? design.mains.voltage : design.mains.frequency) =
+            (*numbers)[index];
     else
         design.coreKind = std::get<std::vector<CoreKind>>(values)[index];
 }
